Refreshing a grid currently closes it and builds it again. The view loses its place. The current row is restored by number, so a different record becomes current once another program has added or deleted rows above it. If the database is locked at that moment, the grid ends up empty and closed.

Refresh should update the open grid to match the table and stay on the same record, or at the same position if that record is gone. If the database is locked, the error is still raised but the rows stay. Other read failures still close the grid. If the table's columns have changed, a full rebuild is fine. An in-place refresh should report its position once, when it is done.

`refresh` saves `current_` as a bare index, calls `load`, and then puts the index back, clamped to the last row. `load` begins with `close()`, so each refresh passes through an inactive, empty model before the rows come back through `beginResetModel` and `endResetModel`. To a view, that is a new model every time: selection, current cell and persistent indexes are all discarded, even when nothing in the table has changed.

The second problem is which record ends up current. The database is shared with other programs, so rows can come and go between two readings. Take keys 1, 2, 3, 4 with `current_` at 2, which is the record with key 3, and suppose another program deletes key 1. The new reading holds 2, 3, 4. The present lines compute the smaller of 2 and 2, so index 2 is restored, and the record there now has key 4. The user has silently moved to a neighbouring record, and an action on the current row would then act on the wrong one.

The third problem is the order of the steps. Because `close()` runs before the statement, a read that fails has already thrown the rows away. That suits `open` and `openWhere`, which promise to close first. It is harsh for a refresh that finds the database locked: `RunBound` raises `DatabaseBusy` for that case, and `DatabaseBusy` is documented as an error that may well disappear a moment later. Losing a full grid over such a lock is out of proportion.

All three problems have the same cause: refresh treats a new reading as a new grid. Each row already carries its SQLite rowid in `key`, so I can match the old rows with the new ones and report only the differences. For that I need to read the table without touching the model, so the reading part of `load` becomes a helper, `readTable`, that returns names and rows. `load` still closes first and then calls it, so opening behaves as before, including the `DatabaseError` for a column that does not exist.

`Row` is a private struct of the class, so a free function cannot name it. I make the helper a template on the row type and let the members instantiate it with `Row`, which they may access. The alternative is a new private member function, but that means changing the class declaration for something that is purely an implementation detail. The merge itself stays inside `refresh`, because `beginInsertRows` and its relatives are protected members of the model.

A cheaper option would be to keep the reset and only look the key up afterwards. That would fix the wrong record, but the view would still lose its selection and persistent indexes on every refresh. Since the keys are needed for the lookup anyway, going on to a real merge is worth the extra code.

The merge has three steps. First, rows whose key is not in the new reading are removed, from the end and in contiguous runs, so the indexes still to be visited do not shift. Then the remaining rows are put into the order of the reading. Finally I walk the reading from the top, replace the values of the rows that stayed, and insert runs of new rows where they belong. After the second step, a mismatch at some index can only mean a new row, which keeps the last step simple.

The reordering step is not theoretical. `insert` puts a new row before the current one, while its rowid will usually place it at the end of the next reading. With rows keyed 3, 1, 2 and a reading of 1, 2, 3, the loop finds key 1 at index 1, and key 3 has to go to index 2. Because 2 is greater than 1, key 3 moves down in a single move. Always pulling the wanted row up would take two moves here, and nearly as many moves as there are rows in a long table. Each move down brings the wanted row one place nearer, so the inner loop ends.

`beginMoveRows` needs care, because its destination is the row to stand before, counted before the move. A move down to index 2 must therefore pass 3, while a move up passes the target itself. The small `moveRow` lambda holds that rule in one place.

For rows that stay, I always store the newly read values, but I emit `dataChanged` only for the span of columns whose text differs. The comparison is on text because the model returns cells as strings. A stored "5" and a freshly read 5 look the same in the grid, so repainting them would be noise.

For the current row I first clamp the old position, exactly as now, and then look the key up if the row at that position has a different key. In the first example the clamped index is 2 with key 4, the lookup for key 3 gives 1, and the same record stays current. If the record is gone, the clamped position stands: position 7 with five rows read still gives 4. A grid that was empty and now has rows gets row 0, and one that ends up empty gets -1, both as today.

Some readings cannot be merged. If the column names differ from `columns_`, the model's columns themselves change and a reset is the honest signal. If keys are not unique on either side, as could happen when the name refers to a view without usable rowids, matching makes no sense. In both cases `refresh` falls back to `load`, which reads a second time. That costs one extra statement in a rare case and avoids a second copy of the reset code. For failures, `DatabaseBusy` passes through with the rows intact, while any other `DatabaseError` closes the model before it is rethrown, so a table that has disappeared still leaves an inactive grid.

All changes to the rows run inside `changingRows`, so a view that moves its own current cell while rows shift does not drive `setCurrentRow`. The comment there names close inside load inside refresh as the nested case; that example no longer describes refresh well, so I reword it. Callers will notice that an in-place refresh emits `positionChanged` once at the end, where today there are also signals for the closed grid and for row 0. The node window reads its second grid by the ID of a DTU, probably on such a signal. It still has to be checked that this reading does not depend on the registry grid going inactive in between.

Tests should pin down the deleted-row case with keys 1 to 4, the case where the current record itself is deleted, and the posted new row that moves to the end while staying current. A `QAbstractItemModelTester` attached to the model would check the move and run arithmetic. One test should hold a lock from a second connection and assert that `refresh` raises `DatabaseBusy`, the model is still active and the row count is unchanged. Another should drop the table and assert that the model goes inactive. A persistent index on a surviving row should remain valid, and `modelReset` should not fire when the columns are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds one table, or its rows matching a single column value, in memory as rows keyed by SQLite
- * rowid, and writes each change back with a bound statement. load reads the rows and maps the
- * requested column names onto the record's fields. Navigation, insert and refresh go through
- * checkBrowseMode, so a pending edit is posted or dropped first. While the state is Edit or
+ * rowid, and writes each change back with a bound statement. readTable reads the rows and maps the
+ * requested column names onto the record's fields; load shows them as a new grid, while refresh
+ * merges them into the rows already shown, matched by key. Navigation, insert and refresh go
+ * through checkBrowseMode, so a pending edit is posted or dropped first. While the state is Edit or
  * Insert, the current row's pending values live in buffer_, which data and value read instead of
  * rows_. changingRows_ marks changes the model makes to its own rows, so setCurrentRow ignores the
  * view's moves during them.
@@ -10,10 +11,13 @@
 #include "console/RecordSetModel.h"
 #include "console/DM1.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,92 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One reading of the table: the shown columns as the record spells them, and the rows.
+template <class Row>
+struct TableRows {
+    QStringList names;
+    QList<Row> rows;
+};
+
+// Reads the table, or only its rows whose `whereColumn` equals `whereValue` when `filtered`.
+// `wanted` are the columns to take, in order; empty: all. Touches no model, so a failed read
+// leaves the caller's rows alone.
+template <class Row>
+TableRows<Row> readTable(const QString& connection, const QString& table, const QStringList& wanted,
+                         const QString& whereColumn, const QVariant& whereValue, bool filtered)
+{
+    // rowid comes first, so field 0 is the key, and the field loops start at 1 to skip it.
+    QString statement = QStringLiteral("select rowid, * from ") + quoted(table);
+    QVariantList values;
+    if (filtered) {
+        statement += QStringLiteral(" where ") + quoted(whereColumn) + QStringLiteral(" = ?");
+        values << whereValue;
+    }
+    QSqlQuery query = RunBound(connection, statement, values);
+    const QSqlRecord record = query.record();
+
+    TableRows<Row> read;
+    // Where each shown column stands in the query's record.
+    QList<int> fields;
+    if (wanted.isEmpty()) {
+        for (int f = 1; f < record.count(); ++f) {
+            fields << f;
+            read.names << record.fieldName(f);
+        }
+    } else {
+        for (const QString& name : wanted) {
+            int found = -1;
+            // Takes the first field whose name matches case-insensitively; the record's own
+            // spelling is then kept as the column name.
+            for (int f = 1; f < record.count() && found < 0; ++f)
+                if (record.fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+                    found = f;
+            if (found < 0)
+                throw DatabaseError(QStringLiteral("no column ") + name);
+            fields << found;
+            read.names << record.fieldName(found);
+        }
+    }
+    while (query.next()) {
+        Row row;
+        row.key = query.value(0).toLongLong();
+        for (int f : fields)
+            row.values << query.value(f);
+        read.rows << row;
+    }
+    return read;
+}
+
+// The index of each key in the rows. It has fewer entries than there are rows when a key repeats.
+template <class Row>
+QHash<qint64, int> placesByKey(const QList<Row>& rows)
+{
+    QHash<qint64, int> places;
+    for (int r = 0; r < rows.size(); ++r)
+        places.insert(rows[r].key, r);
+    return places;
+}
+
+// The first and last column whose text differs, as the grid shows it; -1 and -1 when none does.
+std::pair<int, int> changedColumns(const QVariantList& before, const QVariantList& after)
+{
+    std::pair<int, int> changed(-1, -1);
+    for (int c = 0; c < after.size(); ++c) {
+        if (before[c].toString() == after[c].toString())
+            continue;
+        if (changed.first < 0)
+            changed.first = c;
+        changed.second = c;
+    }
+    return changed;
+}
+
 } // namespace
 
 template <class Change>
 void RecordSetModel::changingRows(Change&& change)
 {
-    // Nested calls (close inside load inside refresh) leave the flag set until the outermost call
-    // returns.
+    // A call nested in another leaves the flag set until the outermost one returns.
     const bool outer = !changingRows_;
     changingRows_ = true;
     change();
@@ -79,51 +162,12 @@
     // Closing first means a failed read, such as an unknown column, leaves the model Inactive with
     // no rows.
     close();
-    // rowid comes first, so field 0 is the key, and the field loops start at 1 to skip it.
-    QString statement = QStringLiteral("select rowid, * from ") + quoted(table_);
-    QVariantList values;
-    if (filtered) {
-        statement += QStringLiteral(" where ") + quoted(whereColumn) + QStringLiteral(" = ?");
-        values << whereValue;
-    }
-    QSqlQuery query = RunBound(connection_, statement, values);
-    const QSqlRecord record = query.record();
-
-    // Where each shown column stands in the query's record.
-    QList<int> fields;
-    QStringList names;
-    if (wanted_.isEmpty()) {
-        for (int f = 1; f < record.count(); ++f) {
-            fields << f;
-            names << record.fieldName(f);
-        }
-    } else {
-        for (const QString& name : wanted_) {
-            int found = -1;
-            // Takes the first field whose name matches case-insensitively; the record's own
-            // spelling is then kept as the column name.
-            for (int f = 1; f < record.count() && found < 0; ++f)
-                if (record.fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
-                    found = f;
-            if (found < 0)
-                throw DatabaseError(QStringLiteral("no column ") + name);
-            fields << found;
-            names << record.fieldName(found);
-        }
-    }
-    QList<Row> rows;
-    while (query.next()) {
-        Row row;
-        row.key = query.value(0).toLongLong();
-        for (int f : fields)
-            row.values << query.value(f);
-        rows << row;
-    }
+    const TableRows<Row> read = readTable<Row>(connection_, table_, wanted_, whereColumn, whereValue, filtered);
 
     changingRows([&] {
         beginResetModel();
-        columns_ = names;
-        rows_ = rows;
+        columns_ = read.names;
+        rows_ = read.rows;
         // The current row is 0, or -1 when no rows were read.
         current_ = rows_.isEmpty() ? -1 : 0;
         state_ = State::Browse;
@@ -264,14 +308,102 @@
     if (!isActive())
         return;
     checkBrowseMode();
+    TableRows<Row> read;
+    try {
+        read = readTable<Row>(connection_, table_, wanted_, whereColumn_, whereValue_, filtered_);
+    } catch (const DatabaseBusy&) {
+        // The lock may be gone a moment later, so the rows already shown stay.
+        throw;
+    } catch (const DatabaseError&) {
+        // The table or a column can no longer be read: nothing is shown.
+        close();
+        throw;
+    }
     const int position = current_;
-    load(whereColumn_, whereValue_, filtered_);
-    // load already set row 0 or -1. A later position is clamped to the last row, so position 7
-    // with 5 rows read gives 4.
-    if (position > 0 && !rows_.isEmpty()) {
-        current_ = std::min(position, int(rows_.size()) - 1);
-        emit positionChanged();
-    }
+    const qint64 key = position < 0 ? 0 : rows_[position].key;
+    const QHash<qint64, int> places = placesByKey(read.rows);
+
+    const auto moveRow = [this](int from, int to) {
+        // beginMoveRows wants the row to stand before, counted before the move: a move down to
+        // index 2 names row 3.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        rows_.move(from, to);
+        endMoveRows();
+    };
+
+    if (read.names != columns_ || places.size() != read.rows.size()
+        || placesByKey(rows_).size() != rows_.size()) {
+        // Other columns, or keys that do not tell the rows apart: the grid is built anew.
+        load(whereColumn_, whereValue_, filtered_);
+    } else {
+        changingRows([&] {
+            // Rows no longer read go first, in runs and from the end, so that the indexes still
+            // to be visited do not shift.
+            for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+                if (places.contains(rows_[last].key))
+                    continue;
+                int first = last;
+                while (first > 0 && !places.contains(rows_[first - 1].key))
+                    --first;
+                beginRemoveRows({}, first, last);
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                endRemoveRows();
+                last = first;
+            }
+
+            // The rows that stayed are put in the order read. A row inserted here stands before
+            // the then current one, but is usually read last.
+            const QHash<qint64, int> kept = placesByKey(rows_);
+            QList<qint64> order;
+            QHash<qint64, int> target;
+            for (const Row& row : read.rows) {
+                if (!kept.contains(row.key))
+                    continue;
+                target.insert(row.key, int(order.size()));
+                order << row.key;
+            }
+            for (int at = 0; at < order.size(); ++at) {
+                while (rows_[at].key != order[at]) {
+                    int from = at + 1;
+                    while (rows_[from].key != order[at])
+                        ++from;
+                    // Of the row standing here and the row wanted here, the one with the longer
+                    // way moves: keys 3, 1, 2 take one move, not two.
+                    const int to = target.value(rows_[at].key);
+                    if (to > from)
+                        moveRow(at, to);
+                    else
+                        moveRow(from, at);
+                }
+            }
+
+            // Now a key that differs from the one read can only be that of a new row.
+            for (int at = 0; at < read.rows.size(); ++at) {
+                if (at < rows_.size() && rows_[at].key == read.rows[at].key) {
+                    const std::pair<int, int> changed = changedColumns(rows_[at].values, read.rows[at].values);
+                    rows_[at] = read.rows[at];
+                    if (changed.first >= 0)
+                        emit dataChanged(index(at, changed.first), index(at, changed.second));
+                    continue;
+                }
+                int last = at;
+                while (last + 1 < read.rows.size() && !kept.contains(read.rows[last + 1].key))
+                    ++last;
+                beginInsertRows({}, at, last);
+                for (int r = at; r <= last; ++r)
+                    rows_.insert(r, read.rows[r]);
+                endInsertRows();
+                at = last;
+            }
+        });
+    }
+
+    // The same record stays current wherever it stands now. When it is gone, the position is kept,
+    // clamped to the last row: position 7 with 5 rows read gives 4.
+    current_ = std::min(std::max(position, 0), int(rows_.size()) - 1);
+    if (position >= 0 && current_ >= 0 && rows_[current_].key != key)
+        current_ = placesByKey(rows_).value(key, current_);
+    emit positionChanged();
 }
 
 void RecordSetModel::dropCurrentRow()
